The camera settings tests leave parts of the window-to-thread hand-over unchecked. Nothing here exercises a calibration range request, which must publish the window's current settings along with the range. Of the camera's identity, only the interface type is checked to stay out of a copy. The two bands' coefficient sets are not checked to travel whole and independently, and republishing an unchanged not-a-number value is not checked to be silent. Please cover these cases, since a slip in any of them would leave the thread measuring with the wrong calibration or camera identity.

These tests guard the hand-over of settings from the window to the acquisition thread. The header sets the rules: the thread works on its own copy, the window publishes its settings, and the camera's identity stays out because the link was chosen by it when the thread was made. I compare those rules with what the tests check, and four of them have no check or only part of one.

The largest gap is RequestCalibrationRange. Its declaration says that it asks for a range once the window's settings are published, so that the thread selects the range from the sets as the window has them now. None of the tests calls it. If it set PendingRange but forgot to publish, the thread would select its working calibration from old sets, and the channel test would still pass, because that test calls Publish itself.

The second gap is the identity. The copy test sets CameraInterfaceType to CamIfLan3 on the source and later expects the target to equal a fresh TScanUnit in that field. The header counts the number and the address as identity too, but the test leaves both at their defaults in source and target. I give the source kCamera339 as CameraNo and a different CameraIP, and compare both with the fresh unit. If a copy wrongly took the number, the present lines would see 0 on both sides and pass. With the new lines the target would hold 339 against the fresh 0, and the test would fail.

The string for the address need not be a real address. The copy has no reason to parse it, and the check only needs a value that differs from the default. A plain word does that and keeps a made-up network address out of the tests.

The third gap is the pair of band sets. Band1Coefficients and Band2Coefficients have the same type, so the likely mistakes are leaving one out or mixing the two up. Filling both with EveryValueSet in one step would catch an omission but not a mix-up, because both sets would hold the same bytes. I therefore fill band 1 first and leave band 2 at its default. After the copy, band 1 must equal the window's set and band 2 must equal an empty TCalibrationSet.

The merge needs the same care. The thread starts with Exp2A of band 2 at 4.0, while the published settings and the base both hold 0.0 there. The window has not changed band 2, so 4.0 must survive while band 1 arrives whole. Then band 2 is filled as well, with the earlier window state as the base, and both bands must match the window. I do not pin down what happens when only some values inside one set change. The header speaks of settings without saying whether a set merges value by value or as a whole, and that would have to be checked in the implementation first.

The fourth gap is a not-a-number value in the channel. Publish only sends settings that differ from the last published ones, and the header says that such a value equals itself when settings are compared. Publish probably relies on that comparison, but a plain inequality in its place would make every call look like news. The channel test ends at version 3. Setting Curves.Exp_B to a quiet NaN and publishing must give version 4, and publishing again without a change must leave it at 4. With a plain inequality the second call would give 5, which the present lines would never notice.

For the range request I use a local TScanRequests instead of the global ScanRequests, so the test depends on no earlier state and needs no reset. The window sets Curves.Exp3_A to 3.0e7 and asks for range 2. PendingRange must read 2, the version must be 1, and the published settings must carry 3.0e7. Asking for range 1 with the same settings must change PendingRange to 1 and keep the version at 1. Setting Exp_A to 1.0e7 and asking for range 0 must give version 2 with that value published.

The same test keeps the first published settings in a shared_ptr and looks at them again at the end. Their Exp_A must still be 0.0 although the newest publication holds 1.0e7. This matters because a merge compares against what the thread took before, so a base that changed underneath would hide the window's change. The order of publishing before asking cannot be seen from a single thread, so I check the state after the call and claim nothing about the order.

I considered sending these cases through a running acquisition thread, but that would bring in timing and a camera link for rules that are plain function contracts. The only other thing needed is two standard headers: memory for the shared_ptr, and cstdint for the fixed-width integers that the tests name. The existing expectations stay as they are, and no program code is involved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace calidarix {
 namespace {
@@ -23,6 +25,8 @@
   from.TermoDelta = 0.5f;
   // Not settings: the camera's identity, what the thread applies from requests, what it measures.
   from.CameraInterfaceType = CamIfLan3;
+  from.CameraNo = kCamera339;
+  from.CameraIP = "elsewhere";
   from.Speed = 0;
   from.CalibrationRange = 2;
   from.BlindSignal = 1234;
@@ -37,6 +41,8 @@
   EXPECT_EQ(to.TermoDelta, 0.5f);
   const TScanUnit fresh;
   EXPECT_EQ(to.CameraInterfaceType, fresh.CameraInterfaceType);
+  EXPECT_EQ(to.CameraNo, fresh.CameraNo);
+  EXPECT_EQ(to.CameraIP, fresh.CameraIP);
   EXPECT_EQ(to.Speed, fresh.Speed);
   EXPECT_EQ(to.CalibrationRange, fresh.CalibrationRange);
   EXPECT_EQ(to.BlindSignal, fresh.BlindSignal);
@@ -95,6 +101,28 @@
   EXPECT_EQ(thread.Working, window.Working);
 }
 
+// The sets of a dual-band camera's two bands are settings, each on its own: a change of one band is
+// not taken for a change of the other.
+TEST(CameraSettings, BandSetsAreCopiedAndMergedApart) {
+  TScanUnit window;
+  window.Band1Coefficients = test::EveryValueSet<TCalibrationSet>();
+  TScanUnit copy;
+  CopyCameraSettings(copy, window);
+  EXPECT_EQ(copy.Band1Coefficients, window.Band1Coefficients);
+  EXPECT_EQ(copy.Band2Coefficients, TCalibrationSet{});
+
+  TScanUnit thread;
+  thread.Band2Coefficients.Exp2A = 4.0;
+  MergeCameraSettings(thread, window, TScanUnit{});
+  EXPECT_EQ(thread.Band1Coefficients, window.Band1Coefficients);
+  EXPECT_EQ(thread.Band2Coefficients.Exp2A, 4.0);
+  const TScanUnit base = window;
+  window.Band2Coefficients = test::EveryValueSet<TCalibrationSet>();
+  MergeCameraSettings(thread, window, base);
+  EXPECT_EQ(thread.Band1Coefficients, window.Band1Coefficients);
+  EXPECT_EQ(thread.Band2Coefficients, window.Band2Coefficients);
+}
+
 TEST(CameraSettings, ChannelPublishesOnlyChangedSettings) {
   TCameraSettingsChannel channel;
   EXPECT_EQ(channel.Latest(), nullptr);
@@ -120,6 +148,36 @@
   EXPECT_EQ(channel.Latest(), nullptr);
   channel.Publish(window);
   EXPECT_EQ(channel.Version(), 3u);
+  // A value that is not a number goes out once, not with every publication.
+  window.Curves.Exp_B = std::numeric_limits<double>::quiet_NaN();
+  channel.Publish(window);
+  EXPECT_EQ(channel.Version(), 4u);
+  channel.Publish(window);
+  EXPECT_EQ(channel.Version(), 4u);
+}
+
+TEST(CameraSettings, RangeRequestPublishesTheSettingsAndAsksForTheRange) {
+  TScanRequests requests;
+  TScanUnit window;
+  window.Curves.Exp3_A = 3.0e7;
+  RequestCalibrationRange(requests, window, 2);
+  EXPECT_EQ(requests.PendingRange.Get(), 2);
+  std::uint64_t version = 0;
+  const std::shared_ptr<const TScanUnit> taken = requests.CameraSettings.Latest(&version);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(version, 1u);
+  EXPECT_EQ(taken->Curves.Exp3_A, 3.0e7);
+  // The same settings again: only the range is new.
+  RequestCalibrationRange(requests, window, 1);
+  EXPECT_EQ(requests.PendingRange.Get(), 1);
+  EXPECT_EQ(requests.CameraSettings.Version(), 1u);
+  // A set changed since goes out with the request; what a reader took before stays as it was.
+  window.Curves.Exp_A = 1.0e7;
+  RequestCalibrationRange(requests, window, 0);
+  EXPECT_EQ(requests.PendingRange.Get(), 0);
+  EXPECT_EQ(requests.CameraSettings.Version(), 2u);
+  EXPECT_EQ(requests.CameraSettings.Latest()->Curves.Exp_A, 1.0e7);
+  EXPECT_EQ(taken->Curves.Exp_A, 0.0);
 }
 
 } // namespace
